Broaden the illuminant tests so they cover the whole list of known names. Today E is skipped when spectra are integrated against the white points, the conversion to the colour library's code is confirmed for FL11 alone, and exact spectra are compared for just a few illuminants. Some fluorescent lamps have nearly the same chromaticity as a daylight illuminant, so a mix-up between them could pass unnoticed. Please check the code and spectrum of every illuminant that converts, include E in the integration, check the optional white point lookup for known names, and cover the remaining error texts for unlisted and unset illuminants.

The loop over `Illuminant::allKnownValues()` is the broadest check here: it fetches each illuminant's spectrum, integrates it with `chromaticityOf` and compares the result with `whitePointOfIlluminant` to within 6e-4. It has one hole, the `continue` for `Illuminant::E`. The reason given is sound as far as it goes, since E's own spectrum has only the points 360 and 830. But that is a property of asking with empty wavelengths, not of E itself.

`getIlluminantSpectrum` takes the wavelengths as an argument, so E can be evaluated wherever the observer curves are tabulated. I take `ov::getCIEXYZ_1931().wavelengths` for E and leave the vector empty for the others, which keeps their requests as they are. The observer table has 95 wavelengths from 360 to 830 nm in 5 nm steps, so the even spacing that the ratio in `chromaticityOf` needs is there. Resampling the curves to their own wavelengths also changes nothing.

For E, the present loop reaches `continue` and compares nothing. With the observer's wavelengths, the spectrum is 95 values of 1.0, so the chromaticity is just the ratio of the summed curves. Those curves are normalised to nearly equal sums, so both coordinates come out very close to one third, which is the white point expected for E a few lines earlier. The existing tolerance of 6e-4 is enough, and I see no reason for a special one.

The second weakness is that chromaticity alone does not identify a spectrum. In the published CIE values, FL8 lies about 1e-4 from D50 in each coordinate, and FL7 is about 2e-4 from D65. Both distances are below the tolerance. If FL8 were served from the D50 table, the integration would still land on the expected white point. Tightening the tolerance is not a good answer, because it has to absorb the rounding in the white points and the coarseness of the tables.

The reliable check is the code itself. The two enumerations are numbered independently: `Illuminant::FL8` is 10 while `ov::CIEIlluminant::FL8` is 6, and the library's 10 is D55. `Illuminant::D50` is 1, which is D65 in the library. A conversion that got one entry wrong would return a perfectly valid code for a different lamp. The only successful conversion confirmed in this place is FL11, so that kind of mistake in another entry has no direct check.

I therefore want the pairs of name and code written out in the test as a small table, `libraryCodes`. Deriving the expectation from `toCIEIlluminant` would make the comparison circular, and a cast between the enumerations would be wrong because the numbers differ. A literal list is independent of the code under test and easy to review, since each row should read the same on both sides. For FL8, the check then expects `ov::CIEIlluminant::FL8`, and a conversion that yielded `ov::CIEIlluminant::D50` would fail by name.

A hand-written list can fall behind the enumeration, so the test also compares its size with `Illuminant::knownValueCount`. E is left out because `toCIEIlluminant` refuses it, which gives 12 rows plus one for the 13 known values. If someone adds a name, the count no longer agrees and points at the list. Each row is also checked with `isKnownValue`, because a misspelt name still constructs an object and would otherwise only show up as an exception from the conversion.

The same table serves the spectra test. At present, the comparison without resampling is made for A. I extend it to all 12 rows, both with empty wavelengths and at the 16 regular wavelengths from 400 to 700 that the test already uses. Exact equality is right here, because both sides come from the same library table and the same resampling. A lamp whose spectrum came from its near twin in chromaticity fails here too.

`findWhitePointOfIlluminant` also deserves a positive check, since it is documented to be the lookup behind the throwing variant. In the loop I require a value for each known illuminant and compare it with `whitePointOfIlluminant`. The presence check has to be an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

Finally, the error texts. The spectrum request for Moonlight is covered, but the conversion of an unlisted name and both calls for an unset `Illuminant` are worth pinning as well. The header promises the same wording, with an empty name for none, so `toCIEIlluminant(unknown)` must give "Unknown illuminant Moonlight" and the unset value must give "Unknown illuminant " with its trailing space. The existing `message` lambda handles these directly. Beyond `<iterator>` for `std::size`, nothing else has to change, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace lumf::resource;
@@ -37,6 +38,28 @@
     return { static_cast<float>(xyz[0] / xyz.sum()), static_cast<float>(xyz[1] / xyz.sum()) };
 }
 
+struct LibraryCode {
+    const wchar_t* name;
+    ov::CIEIlluminant code;
+};
+
+// Every known name that converts to a library code. Written out because the two enumerations are
+// numbered differently.
+constexpr LibraryCode libraryCodes[] = {
+    { L"A", ov::CIEIlluminant::A },
+    { L"D50", ov::CIEIlluminant::D50 },
+    { L"D55", ov::CIEIlluminant::D55 },
+    { L"D65", ov::CIEIlluminant::D65 },
+    { L"D75", ov::CIEIlluminant::D75 },
+    { L"FL1", ov::CIEIlluminant::FL1 },
+    { L"FL2", ov::CIEIlluminant::FL2 },
+    { L"FL4", ov::CIEIlluminant::FL4 },
+    { L"FL7", ov::CIEIlluminant::FL7 },
+    { L"FL8", ov::CIEIlluminant::FL8 },
+    { L"FL11", ov::CIEIlluminant::FL11 },
+    { L"FL12", ov::CIEIlluminant::FL12 },
+};
+
 } // namespace
 
 TEST(Illuminants, WhitePointsAreTheCIEChromaticities)
@@ -47,17 +70,21 @@
     EXPECT_EQ(whitePointOfIlluminant(named(L"FL2")), (ov::Chromaticity { 0.3721f, 0.3753f }));
     EXPECT_EQ(whitePointOfIlluminant(named(L"E")), (ov::Chromaticity { 1.0f / 3.0f, 1.0f / 3.0f }));
 
-    // Every tabulated illuminant's spectrum integrates to its white point.
+    // Every known illuminant's spectrum integrates to its white point.
     for (const auto value : Illuminant::allKnownValues()) {
         const Illuminant illuminant(value);
         // E's own spectrum has just two points, 360 and 830, too few to integrate the observer
-        // curves.
+        // curves, so E is evaluated at the observer's wavelengths instead.
+        ov::VectorXf wavelengths;
         if (illuminant == Illuminant::E)
-            continue;
+            wavelengths = ov::getCIEXYZ_1931().wavelengths;
         ov::Spectrum spd;
-        getIlluminantSpectrum(illuminant, {}, spd);
+        getIlluminantSpectrum(illuminant, wavelengths, spd);
         const ov::Chromaticity computed = chromaticityOf(spd);
         const ov::Chromaticity table = whitePointOfIlluminant(illuminant);
+        const auto found = findWhitePointOfIlluminant(illuminant);
+        ASSERT_TRUE(found.has_value()) << illuminant.string();
+        EXPECT_EQ(*found, table) << illuminant.string();
         EXPECT_NEAR(computed[0], table[0], 6e-4f) << illuminant.string();
         EXPECT_NEAR(computed[1], table[1], 6e-4f) << illuminant.string();
     }
@@ -90,7 +117,25 @@
         getIlluminantSpectrum(unknown, {}, spd);
     }),
         "Unknown illuminant Moonlight");
+    EXPECT_EQ(message([&] {
+        ov::Spectrum spd;
+        getIlluminantSpectrum(Illuminant(), {}, spd);
+    }),
+        "Unknown illuminant ");
+    EXPECT_EQ(message([&] { toCIEIlluminant(unknown); }), "Unknown illuminant Moonlight");
+    EXPECT_EQ(message([&] { toCIEIlluminant(Illuminant()); }), "Unknown illuminant ");
     EXPECT_EQ(toCIEIlluminant(named(L"FL11")), ov::CIEIlluminant::FL11);
+}
+
+TEST(Illuminants, LibraryCodesMatchTheNames)
+{
+    // toCIEIlluminant refuses E, so the list holds one entry less than there are known names.
+    EXPECT_EQ(std::size(libraryCodes) + 1, Illuminant::knownValueCount);
+    for (const auto& [name, code] : libraryCodes) {
+        const Illuminant illuminant = named(name);
+        EXPECT_TRUE(illuminant.isKnownValue()) << illuminant.string();
+        EXPECT_EQ(toCIEIlluminant(illuminant), code) << illuminant.string();
+    }
 }
 
 TEST(Illuminants, SpectraAtGivenOrOwnWavelengths)
@@ -113,4 +158,14 @@
     // Empty wavelengths ask for the library's table as it stands, without resampling.
     getIlluminantSpectrum(named(L"A"), {}, spd);
     EXPECT_EQ(spd, ov::getCIEIlluminantSpectrum(ov::CIEIlluminant::A));
+
+    // Compared value by value, since FL7 and FL8 have almost the white points of D65 and D50.
+    for (const auto& [name, code] : libraryCodes) {
+        const Illuminant illuminant = named(name);
+        const ov::Spectrum expected = ov::getCIEIlluminantSpectrum(code);
+        getIlluminantSpectrum(illuminant, {}, spd);
+        EXPECT_EQ(spd, expected) << illuminant.string();
+        getIlluminantSpectrum(illuminant, wavelengths, spd);
+        EXPECT_EQ(spd, ov::resampled(expected, wavelengths)) << illuminant.string();
+    }
 }
